A person can end up with a skill list that does not belong to them. This happens when creating the skills fails partway, when reading the skills from a save fails, or when a record without skills is restored over a person who has some. In these cases the person should be left without skills, so that their stored rating counts again. Return codes should stay as they are.

The person's state depends on whether m_Skills is set, and the present code leaves it set in three situations where it should not be. CreateSkills assigns the new list first and then returns 0 if ChooseInitialSkills fails, but the list stays in place. ReadRecord makes the new list before it calls stream.Read, so a read error returns with an empty list attached. ReadRecord also returns 0 as soon as kSkillsFollow is clear, before it reaches DeleteSkills, so a list from before the restore survives next to the new traits and rating.

Two inputs show the effect. Suppose ChooseInitialSkills answers 4 for a person rated 600,000. The first CreateSkills call returns 0, but a second call hits the m_Skills check and returns 1, although nothing was completed. With the new lines the list is gone after the first call, so the second call really tries again. Now take a person who holds a list and a record with rating 510,000 and kSkillsFollow clear. Today ReadRecord sets m_Rating to 510,000 and returns 0 with the old list still attached. Afterwards the rating is the same and m_Skills is null. This matters because the level is meant to come from the list whenever there is one, and dropping a list is meant to write its total into the rating. A leftover list therefore probably hides a good rating, and can later overwrite it.

In CreateSkills I keep the assignment to m_Skills before the choice and delete the list on failure. Building it in a local variable would also work, but ChooseInitialSkills receives the owner and may look at the owner's list while it runs, so I prefer not to change what it finds there. In ReadRecord I move DeleteSkills above the flag test and read the bytes before making the list. Calling DeleteSkills again in the error branch would be an alternative, but with the read first there is no error return at which an unfilled list is attached.

The order in ReadRecord has one small consequence. If the list cannot be allocated, kErrNoSkills now comes after the skills bytes have been taken from the stream, and if both steps would fail, the stream error wins. That should be harmless if a load stops at any nonzero result, which I still have to check. DeleteSkills already runs today for persons without a list whenever skills follow, so calling it earlier adds no new demand on it.

Tests should pin down three outcomes. After a failed CreateSkills, GetSkills is null and the rating is unchanged. After a ReadRecord whose stream ends before the skills, the stream's error comes back, GetSkills is null and GetRating gives the record's value. After restoring a record without the skills bit over a person with skills, the answer is 0 and GetSkills is null. A normal round trip with skills should still restore the list.

@@ -162,7 +162,13 @@
     if (m_Skills) return 1;
     if (!owner) return 0;
     m_Skills = new cCharacterSkills();
-    if (m_Skills->ChooseInitialSkills(owner, m_Rating) != 0) return 0;
+    if (m_Skills->ChooseInitialSkills(owner, m_Rating) != 0)
+    {
+        // A half-made list must not stay: the level would come from it instead of the rating,
+        // DropSkills would write its total over the rating, and the next call would answer 1.
+        DeleteSkills();
+        return 0;
+    }
     m_Skills->StartHistory(owner->GetRef());
     return 1;
 }
@@ -345,14 +351,18 @@
     m_Trait5 = static_cast<uint8_t>((word1 & kTraitMask) | ((word1 & kHiredRecordBit) ? kHiredFlag : 0));
     m_Rating = reader.U32(8);
     m_CharacterType = reader.U32(12);
+    // The record alone decides whether there is a list, so one from before the restore goes in
+    // either case.
+    DeleteSkills();
     if (!(word1 & kSkillsFollow)) return 0;
 
-    DeleteSkills();
-    m_Skills = new (std::nothrow) cCharacterSkills();
-    if (!m_Skills) return kErrNoSkills;
+    // The bytes are read before the list is made. If the stream fails, the person is left without
+    // skills rather than with an empty list that hides the restored rating.
     uint8_t skills[cCharacterSkills::kRecordSize] = {};
     const int32_t result = stream.Read(skills, cCharacterSkills::kRecordSize);
     if (result != 0) return result;
+    m_Skills = new (std::nothrow) cCharacterSkills();
+    if (!m_Skills) return kErrNoSkills;
     m_Skills->ReadRecord(skills, owner);
     return 0;
 }
